The page-setup dialog lets a user pick a paper size by name and an orientation, but never says how large that paper is. Margins are typed in inches or millimetres and refused when they leave no room, so the user has to know the sheet's measurements already. Show the chosen paper's width and height in the caption of the paper group, in the same unit as the margins and as the paper lies. The caption should be right when the form shows and follow the user's changes to size or orientation, even when the size list is disabled.

The paper group's caption is the fixed word "Paper", and its two lists offer paper names and the words Portrait and Landscape. The margins group does state its unit, so the user types lengths in a known unit against a sheet whose dimensions appear nowhere in either caption. The OK check compares the margins with the paper as it lies, so the dialog already depends on a measurement that it does not give the user.

The data needed is already at hand. TPaperSize carries Width and Height in tenths of a millimetre, always for portrait, and ChosenPaper and ChosenOrientation answer what the two lists currently hold. MarginText already writes a length the way the margin edits show it, and UnitName gives the word for the unit. What is missing is a conversion from tenths of a millimetre to the run's unit, and something that keeps the displayed text up to date.

I put the measurements in the group's caption and not in a new label. The margins group already carries its unit in parentheses in its caption, so "Paper (210 x 297 millimetres)" matches the form's own style. A label would need space that the present layout in dialog units does not obviously have, and then the positions below it would probably have to move. Adding the measurements to each item of the size list would be the other option, but those items would then have to change with the orientation, and the item texts are something a caller might look up.

The conversion differs by unit. One tenth of a millimetre is ten hundredths, so the millimetre case is an exact multiplication by 10. An inch is 254 tenths, so thousandths of an inch are the tenths times 1000 divided by 254, and I add 127 before dividing so that the result rounds to the nearest thousandth. A4 shows why this matters: a width of 2100 tenths gives 8268 with rounding and 8267 without. Paper lengths are a few thousand tenths, so the product stays far inside 32 bits.

Take A4 portrait in a millimetre run, with its sides stored as 2100 and 2970. Today the caption reads "Paper". With the new code the lengths become 21000 and 29700 hundredths, and the caption reads "Paper (210 x 297 millimetres)". Choosing Landscape swaps the sides, and it reads "Paper (297 x 210 millimetres)". Letter in an inch run, at 2159 by 2794 tenths, gives 8500 and 11000 thousandths and therefore "Paper (8.5 x 11 inches)", where today it is again just "Paper".

The caption can only be computed once both lists are filled and have a chosen item, because ChosenPaper indexes PaperSizes by that item. So the group is created without a caption, and the caption is set right after the orientation's item index. That relies on the same precondition the constructor already states, namely that Start's paper size is one the printer knows. Nothing extra is needed for PSD_DISABLEPAPER: the disabled list keeps its chosen item, and the orientation list can still turn the sheet.

To follow the user I assign the same handler to OnChange of both combo boxes. The combo box fires OnChange for changes the user makes, and setting ItemIndex from code fires nothing. That leaves one gap: a page-setup hook sees the form before it shows and may choose another item from code. I therefore run the handler once more in OnShow, before the focus is set, so the caption agrees with the lists when the form appears.

The handler is a lambda in the constructor that captures this and the group pointer, and it is copied into the three events. Keeping the group in a member would also work, but it would change the class declaration for the sake of one constructor. The group is owned by the form, as are the two lists, so the pointer is valid whenever the user can change a list. A hook that assigns its own OnChange to one of these lists replaces mine, and the caption then stops following that list. The hook's own handler still works as it does today.

The visible difference for a caller is the caption text itself. Code that finds the group by its component name, "Paper", is unaffected, because the name does not change. Anything that compares the caption with the bare word would have to be checked, though the documented part names do not include the group. The comments also need attention: the one above UnitName lists where the unit word is used, and the overview says who reads the controls, so both have to mention the paper caption.

A test should build the form with A4 portrait in millimetres and expect "Paper (210 x 297 millimetres)", then change the orientation as a user does and expect the sides swapped. A4 in inches should give "Paper (8.268 x 11.693 inches)", which pins the rounding. Another case should set ItemIndex from a hook and check the caption once the form is shown. The last one should pass PSD_DISABLEPAPER and confirm that the measurements are present and still turn with the orientation.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs a page-setup dialog on a form it owns. The constructor lays out a paper group
  * (size and orientation lists) and a margins group (four edits) in dialog units, and fills them
- * from Start. Refusal is hooked to the form through RefuseUntilMended; it checks that every margin
- * parses and that the margins leave room on the paper as it lies. Run shows the form modally and,
- * after OK, copies the choices back into the caller's structure. ChosenPaper, ChosenOrientation
- * and Margins read the controls for both Refusal and Run.
+ * from Start. The paper group's caption gives the chosen paper's measurements as it lies, in the
+ * margins' unit, and follows both lists. Refusal is hooked to the form through RefuseUntilMended;
+ * it checks that every margin parses and that the margins leave room on the paper as it lies. Run
+ * shows the form modally and, after OK, copies the choices back into the caller's structure.
+ * ChosenPaper, ChosenOrientation and Margins read the controls for Refusal and Run, and the first
+ * two for the paper group's caption as well.
  */
 #include "platform/ui/pagesetupform.h"
 
@@ -18,10 +20,26 @@
 
 namespace {
 
-// Any unit other than thousandths of inches reads as millimetres, both in the margins caption and
-// in the refusal message.
+// Any unit other than thousandths of inches reads as millimetres, in the captions of both groups
+// and in the refusal message.
 const char* UnitName(TMarginUnit Unit) {
     return Unit == muThousandthsOfInches ? "inches" : "millimetres";
+}
+
+// A side of the paper in the run's unit, rounded to the nearest. TPaperSize counts in tenths of a
+// millimetre: each is ten hundredths of a millimetre, and 254 of them make an inch.
+int32_t PaperLength(int32_t Tenths, TMarginUnit Unit) {
+    return Unit == muThousandthsOfInches ? (Tenths * 1000 + 127) / 254 : Tenths * 10;
+}
+
+// The paper group's caption, such as "Paper (297 x 210 millimetres)" for A4 in landscape. The
+// width comes first, as the paper lies; TPaperSize is portrait, so landscape swaps the sides.
+std::string PaperCaption(const TPaperSize& Paper, int16_t Orientation, TMarginUnit Unit) {
+    const bool landscape = Orientation == DMORIENT_LANDSCAPE;
+    const int32_t width = landscape ? Paper.Height : Paper.Width;
+    const int32_t height = landscape ? Paper.Width : Paper.Height;
+    return "Paper (" + MarginText(PaperLength(width, Unit), Unit) + " x " +
+           MarginText(PaperLength(height, Unit), Unit) + " " + UnitName(Unit) + ")";
 }
 
 }  // namespace
@@ -34,7 +52,7 @@
     form.SetClientHeight(du.Vert(106));
 
     auto* paper = PlaceOnDialog<TGroupBox>(form, form, "Paper", du, Rect(6, 4, 156, 50));
-    paper->SetCaption("Paper");
+    // The caption depends on both lists, so describePaper sets it once they are filled.
     FPaperSize = PlaceOnDialog<TComboBox>(form, *paper, "PaperSize", du, Rect(50, 12, 144, 24));
     FPaperSize->SetStyle(csDropDownList);
     AddDialogPrompt(form, *paper, du, Rect(6, 14, 48, 23), "Si&ze:", FPaperSize);
@@ -57,6 +75,15 @@
     // 1 back to landscape.
     FOrientation->SetItemIndex(Start.DevMode.dmOrientation == DMORIENT_LANDSCAPE ? 1 : 0);
 
+    // The form owns the group and both lists, so the group is there whenever a list changes.
+    const auto describePaper = [this, paper](TObject*) {
+        paper->SetCaption(PaperCaption(ChosenPaper(), ChosenOrientation(), FUnit));
+    };
+    describePaper(nullptr);
+    // A greyed size list still has its paper turned by the orientation, so both are followed.
+    FPaperSize->OnChange = describePaper;
+    FOrientation->OnChange = describePaper;
+
     auto* margins = PlaceOnDialog<TGroupBox>(form, form, "Margins", du, Rect(6, 54, 156, 100));
     margins->SetCaption(std::string("Margins (") + UnitName(Unit) + ")");
     // Two columns at 6 and 78 and two rows at 12 and 29, in dialog units within the group.
@@ -74,7 +101,10 @@
 
     // Focus starts on the first enabled list; the cast gives both branches of the conditional one
     // type.
-    form.OnShow = [this](TObject*) {
+    form.OnShow = [this, describePaper](TObject* Sender) {
+        // A hook may have chosen other items since the constructor ran, and setting ItemIndex
+        // fires no OnChange.
+        describePaper(Sender);
         FForm->SetActiveControl(FPaperSize->Enabled() ? static_cast<TWinControl*>(FPaperSize)
                                                       : FOrientation);
     };
